The scale reliability setup panel says several things twice. The score method and missing data fields are built and connected by near-identical code, and each has its own search loop on refresh. The slider's 0.05 step is written once for each direction of the conversion. The text-recolouring sequence appears for both the creation message and flagged items, and rebuilding the item list carries all the wiring of a single row inline. A correction to one copy can easily miss the other. State each of these once and make the list rebuild easier to read, with the panel looking and behaving exactly as it does today.

The panel's main job is to translate between StudioState and widgets, and that translation is where the repetition sits. The score method and missing data fields each create a QComboBox, fit it to the panel, fill it from an array of enum values with displayName, connect activated to a handler that indexes the same array, and add the field under a caption. Apart from the array, the state field and the caption, the two sequences are the same.

The reverse direction is duplicated too. In refresh(), one loop walks allScaleScoreMethods to find the entry equal to the state's value and sets the combo index, and a second loop does the same for allReliabilityMissingDataRules. Both directions depend on a combo index also being an array index, yet the comment stating that rule sits only beside the first field. Someone changing how the missing data field is filled could miss it.

I want one function that builds such a field and one that shows a value in it. addChoiceField takes the caption, the array and the state field, and returns the combo so that the constructor can still store it in method_ or rule_. showChoice takes the combo, the array and the value. The two sit next to each other, so the index rule is written where both sides of it are in view.

Both have to be templates, because the two arrays hold different enum types and the two state fields are different RecordField instantiations. The body of addChoiceField needs only what the present code already uses: iteration, indexing by size_t, a displayName overload for the element and set() on the field. An alternative is to store each enum value as item data in the combo, which would remove the index rule. That needs a conversion to QVariant and back, however, which is more machinery than two small fixed lists deserve.

The handler inside addChoiceField captures the array and the state field by reference, so lifetimes matter. The field is a public member of StudioState, which the panel already holds by reference and already uses from its handlers. The arrays are used by name from those handlers today, so they are probably namespace-scope constants that live as long as the program. The captured references therefore introduce no lifetime requirement that the present handlers do not already have.

Signal blocking needs some care. Today three QSignalBlocker objects cover both combos and the slider for one scope in refresh(). I move the combo blocker into showChoice, so that whoever shows a value gets the blocking with it, and leave only the slider's blocker in the scope. Each combo is then unblocked as soon as its index is set rather than at the end of the scope. That makes no difference, since moving the slider does not touch either combo.

The two search loops also behave in a specific way when nothing matches: the combo keeps its current entry. showChoice keeps that by calling setCurrentIndex only when std::find returns something other than end(). The loops would settle on the last match and std::find returns the first, but these are lists of distinct enum values, so there is at most one match. If the state holds the second score method, the present loop calls setCurrentIndex(1), and showChoice computes found - choices.begin(), which is also 1.

The slider stores the completion share as a count of steps, and 0.05 appears as a literal in the valueChanged handler and again in refresh(). These are two halves of one conversion, so a named completionStep belongs in both. At position 16 the handler writes 16 * 0.05, which is 0.8, before and after. A stored share of 0.7 divides to just under 14, std::lround brings it to 14, and the slider lands on step 14 in both versions. I keep lround and its comment, because naming the step does not remove the rounding problem. The slider's range is probably expressed in the same steps, so anyone who later changes the step should check it as well.

Text colour is the third repetition. The creation message copies its palette, sets WindowText and assigns the palette back, and updateItems does the same for a flagged item's check box. A small setTextColor covers both. It still starts from the widget's current palette, so it changes WindowText and leaves the other roles alone. The colours are still resolved by the caller against the widget concerned, with message_ passed for the message and check for the item.

The unflagged branch must not go through that function. It assigns a default QPalette so that the check box returns to inherited colours, and that is a reset rather than a recolouring. Giving it an explicit normal text colour would pin the colour and stop it following the appearance. I keep that call and its comment as they are. For an item named q3, flagging still gives the text "⚠ q3" in the caution colour, and clearing the flag still gives plain "q3" with inherited colours.

The last place is rebuildItems, where the loop over model.rows builds a whole line inline: the check box, the Rev button, their two connections and the entry in rowWidgets_. That buries the list's own structure under the details of one row. I move the row into makeItemRow, which takes an ItemRow and returns the line widget, so the loop becomes one statement that adds the returned widget to the layout. The header of the presenter declares ItemRow as a plain struct, so naming it in the signature needs no new include.

Two details of the row must survive the move. The handlers copy the id and the name out of the row, because the model is gone by the time the user clicks, so makeItemRow keeps those local copies and captures them by value. The check and Rev pair must also enter rowWidgets_ in model order, because updateItems matches rows and widgets by position. The loop still visits model.rows in order and calls makeItemRow once per row, so the positions still agree.

I leave a few similar-looking things alone. The two line edits each have a single connect and a single setText guard with different surroundings, so a shared function would save little. The warning sign prefix appears in two places, but one of them alternates with a success mark and the other with no mark. I also make these functions private members of the panel rather than free functions, since nothing outside it needs them and short names at namespace level could clash with others.

Since behaviour is meant to stay put, tests should pin what the user and the state can observe. Picking each combo entry should write the matching enum value, and setting each value in the state should show the matching entry without a write back. A share of 0.7 should put the slider on 14 and leave the stored value at 0.7. A creation message should change colour between success and warning, a flagged item should lose its colour when the flag clears, and toggling the check box and Rev on the second row should affect that row's item and no other.

@@ -65,22 +65,8 @@
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.constructName.set(t); });
         addField(QStringLiteral("SCALE NAME"), name_);
 
-        method_ = new QComboBox(content);
-        SetupForm::fitToPanel(method_);
-        // Entries are added in array order, so a combo index is also an index into
-        // allScaleScoreMethods; the handler below and refresh() both rely on that. The size is
-        // passed along with the data, so the name needs no terminating zero.
-        for (auto m : allScaleScoreMethods) method_->addItem(QString::fromUtf8(displayName(m).data(), displayName(m).size()));
-        connect(method_, &QComboBox::activated, this,
-                [this](int i) { state_.scaleScoreMethod.set(allScaleScoreMethods[static_cast<size_t>(i)]); });
-        addField(QStringLiteral("SCORE METHOD"), method_);
-
-        rule_ = new QComboBox(content);
-        SetupForm::fitToPanel(rule_);
-        for (auto r : allReliabilityMissingDataRules) rule_->addItem(QString::fromUtf8(displayName(r).data(), displayName(r).size()));
-        connect(rule_, &QComboBox::activated, this,
-                [this](int i) { state_.reliabilityMissingDataRule.set(allReliabilityMissingDataRules[static_cast<size_t>(i)]); });
-        addField(QStringLiteral("MISSING DATA"), rule_);
+        method_ = addChoiceField(QStringLiteral("SCORE METHOD"), allScaleScoreMethods, state_.scaleScoreMethod);
+        rule_ = addChoiceField(QStringLiteral("MISSING DATA"), allReliabilityMissingDataRules, state_.reliabilityMissingDataRule);
 
         auto* sliderRow = new QWidget(content);
         auto* sliderLayout = new QHBoxLayout(sliderRow);
@@ -99,7 +85,7 @@
         sliderLayout->addWidget(percent_);
         // valueChanged also fires when code moves the slider, unlike the signals used for the
         // fields above, so refresh() has to block it.
-        connect(completion_, &QSlider::valueChanged, this, [this](int v) { state_.minimumItemCompletion.set(v * 0.05); });
+        connect(completion_, &QSlider::valueChanged, this, [this](int v) { state_.minimumItemCompletion.set(v * completionStep); });
         addField(QStringLiteral("MINIMUM ITEM COMPLETION"), sliderRow);
 
         // A lasting holder for the item rows. rebuildItems() replaces only the body inside it, so
@@ -155,19 +141,15 @@
         // Otherwise a refresh during typing in the middle of a name would make the cursor jump.
         if (name_->text() != state_.constructName()) name_->setText(state_.constructName());
         if (scoreName_->text() != state_.scaleScoreVariableName()) scoreName_->setText(state_.scaleScoreVariableName());
+        showChoice(method_, allScaleScoreMethods, state_.scaleScoreMethod());
+        showChoice(rule_, allReliabilityMissingDataRules, state_.reliabilityMissingDataRule());
         {
-            // Blocked for this scope only. Without the blocker on the slider, setValue() would
-            // send a rounded step back to the state as though the user had dragged it.
-            const QSignalBlocker a(method_);
-            const QSignalBlocker b(rule_);
-            const QSignalBlocker c(completion_);
-            for (size_t i = 0; i < allScaleScoreMethods.size(); ++i)
-                if (allScaleScoreMethods[i] == state_.scaleScoreMethod()) method_->setCurrentIndex(static_cast<int>(i));
-            for (size_t i = 0; i < allReliabilityMissingDataRules.size(); ++i)
-                if (allReliabilityMissingDataRules[i] == state_.reliabilityMissingDataRule()) rule_->setCurrentIndex(static_cast<int>(i));
+            // Blocked for this scope only. Without the blocker, setValue() would send a rounded
+            // step back to the state as though the user had dragged the slider.
+            const QSignalBlocker blocker(completion_);
             // Turns the share back into a step, for example 0.7 / 0.05 = 14. The division can land
             // just below the whole number, and lround keeps a plain cast from cutting it to 13.
-            completion_->setValue(static_cast<int>(std::lround(state_.minimumItemCompletion() / 0.05)));
+            completion_->setValue(static_cast<int>(std::lround(state_.minimumItemCompletion() / completionStep)));
         }
         // The label is set from the state here because the slider's signal is blocked above and
         // its handler does not touch the label.
@@ -177,11 +159,8 @@
         if (const auto& m = state_.scaleScoreCreationMessage()) {
             const bool ok = ReliabilitySetupPresenter::messageIsSuccess(*m);
             message_->setText((ok ? QStringLiteral("✓ ") : QStringLiteral("⚠ ")) + *m);
-            // Starts from the label's current palette, so only the text colour changes. It is set
-            // on each pass because the same label shows successes and warnings in turn.
-            QPalette palette = message_->palette();
-            palette.setColor(QPalette::WindowText, ok ? Palette::veritraceBlueText(message_) : Palette::cautionText(message_));
-            message_->setPalette(palette);
+            // Set on each pass because the same label shows successes and warnings in turn.
+            setTextColor(message_, ok ? Palette::veritraceBlueText(message_) : Palette::cautionText(message_));
             message_->show();
         } else {
             message_->hide();
@@ -203,6 +182,74 @@
     }
 
 private:
+    // The completion share that one slider position stands for; used in both directions, from the
+    // slider to the state and back.
+    static constexpr double completionStep = 0.05;
+
+    // Adds a combo box under `captionText` that offers `choices` and writes the user's pick to
+    // `field`. Entries are added in the order of `choices`, so a combo index is also an index into
+    // it; the handler here and showChoice() both rely on that. Both references are kept by the
+    // handler, so `choices` and `field` must outlive the panel.
+    template <class Choices, class Field>
+    QComboBox* addChoiceField(const QString& captionText, const Choices& choices, Field& field) {
+        auto* combo = new QComboBox(bodyWidget());
+        SetupForm::fitToPanel(combo);
+        for (auto choice : choices) {
+            // The size is passed along with the data, so the name needs no terminating zero.
+            const auto label = displayName(choice);
+            combo->addItem(QString::fromUtf8(label.data(), label.size()));
+        }
+        connect(combo, &QComboBox::activated, this,
+                [&choices, &field](int i) { field.set(choices[static_cast<size_t>(i)]); });
+        return addField(captionText, combo);
+    }
+
+    // Shows `value` in a combo box made by addChoiceField() for the same `choices`, without
+    // announcing it. A value that is not among them leaves the shown entry alone.
+    template <class Choices, class Value>
+    static void showChoice(QComboBox* combo, const Choices& choices, const Value& value) {
+        const QSignalBlocker blocker(combo);
+        const auto found = std::find(choices.begin(), choices.end(), value);
+        if (found != choices.end()) combo->setCurrentIndex(static_cast<int>(found - choices.begin()));
+    }
+
+    // Starts from the widget's current palette, so only the text colour changes.
+    static void setTextColor(QWidget* widget, const QColor& color) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        widget->setPalette(palette);
+    }
+
+    // Builds the line of one item inside the current body and appends its buttons to rowWidgets_,
+    // so it must be called in model order, which is the order updateItems() counts on. The ticks,
+    // marks and colours are left to updateItems().
+    QWidget* makeItemRow(const ReliabilitySetupPresenter::ItemRow& row) {
+        auto* line = new QWidget(itemsBody_);
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 5, 0, 5);
+        layout->setSpacing(8);
+        auto* check = new ElidedNameCheckBox(row.name, line);
+        check->setFont(kitFont(13));
+        // Copied into the handlers because the model belongs to the refresh() call and is gone by
+        // the time the user clicks.
+        const Uuid id = row.id;
+        const QString name = row.name;
+        connect(check, &QCheckBox::toggled, this, [this, id](bool on) { state_.setReliabilityIncluded(on, id); });
+        layout->addWidget(check);
+        layout->addStretch();
+        auto* rev = new QToolButton(line);
+        rev->setText(QStringLiteral("Rev"));
+        rev->setCheckable(true);
+        rev->setToolTip(QStringLiteral("Reverse-coded item"));
+        rev->setAccessibleName(QStringLiteral("Rev ") + row.name);
+        // Reverse coding is set in the state by item name, whereas inclusion above goes by id.
+        // This is why refresh() compares both when it decides whether rows can be kept.
+        connect(rev, &QToolButton::toggled, this, [this, name](bool on) { state_.setReverseCoded(on, name); });
+        layout->addWidget(rev);
+        rowWidgets_.emplace_back(check, rev);
+        return line;
+    }
+
     // Writes the model into the existing rows. It needs a body built by rebuildItems() for the
     // same list of rows, because count_ and rowWidgets_ are used unchecked.
     void updateItems(const ReliabilitySetupPresenter::Model& model) {
@@ -227,13 +274,8 @@
             check->setText(row.flagged ? QStringLiteral("⚠ ") + row.name : row.name);
             check->setToolTip(row.flagged ? QStringLiteral("Flagged as unreliable. Re-check to include and clear the flag.")
                                           : QString());
-            if (row.flagged) {
-                QPalette palette = check->palette();
-                palette.setColor(QPalette::WindowText, Palette::cautionText(check));
-                check->setPalette(palette);
-            } else {
-                check->setPalette(QPalette());  // the inherited colours of the appearance
-            }
+            if (row.flagged) setTextColor(check, Palette::cautionText(check));
+            else check->setPalette(QPalette());  // the inherited colours of the appearance
             rev->setVisible(row.showReverse);
             rev->setChecked(row.reversed);
         }
@@ -273,34 +315,7 @@
         } else {
             auto* rows = new QVBoxLayout;
             rows->setSpacing(0);
-            for (const auto& row : model.rows) {
-                auto* line = new QWidget(itemsBody_);
-                auto* layout = new QHBoxLayout(line);
-                layout->setContentsMargins(0, 5, 0, 5);
-                layout->setSpacing(8);
-                auto* check = new ElidedNameCheckBox(row.name, line);
-                check->setFont(kitFont(13));
-                // Copied into the handler because the model belongs to the refresh() call and is
-                // gone by the time the user clicks.
-                const Uuid id = row.id;
-                connect(check, &QCheckBox::toggled, this, [this, id](bool on) { state_.setReliabilityIncluded(on, id); });
-                layout->addWidget(check);
-                layout->addStretch();
-                auto* rev = new QToolButton(line);
-                rev->setText(QStringLiteral("Rev"));
-                rev->setCheckable(true);
-                rev->setToolTip(QStringLiteral("Reverse-coded item"));
-                rev->setAccessibleName(QStringLiteral("Rev ") + row.name);
-                const QString name = row.name;
-                // Reverse coding is set in the state by item name, whereas inclusion above goes by
-                // id. This is why refresh() compares both when it decides whether rows can be
-                // kept.
-                connect(rev, &QToolButton::toggled, this, [this, name](bool on) { state_.setReverseCoded(on, name); });
-                layout->addWidget(rev);
-                // Added in model order, which is the order updateItems() counts on.
-                rowWidgets_.emplace_back(check, rev);
-                rows->addWidget(line);
-            }
+            for (const auto& row : model.rows) rows->addWidget(makeItemRow(row));
             column->addLayout(rows);
             // Created without text; the updateItems() call below sets its wording and hides it
             // when the model offers no flagButton.
